When the test that expects the port to be free after a shutdown without a pump fails, its output can mislead. A port that cannot be opened shows only -1 against 0, and any failed lock is blamed on a transaction still holding the port. The failure should name the port, give the system's reason, and blame a transaction only when the lock really is held.

`ShutdownWithoutPumpWaitsForTheTransactionUnderWay` opens the simulator's port itself once `ShutdownReadCycle(30000)` has returned and tries to take an exclusive, non-blocking `flock` on it. Both system calls can fail for several reasons, but the test looks only at their return values. `ASSERT_GE(device, 0)` reports the descriptor and nothing else, while the `flock` check prints "a transaction still holds the port" whatever `errno` says. A person reading a failed run therefore cannot tell a broken shutdown from a problem with the machine or the pseudo-terminal.

Two failures show the gap. Suppose `open` fails with `EBUSY`, which Linux returns for a terminal in exclusive mode. Today the output compares -1 with 0, and the reason is lost; with the new check it reads "cannot open /dev/pts/3: Device or resource busy" for a device at that path. Suppose instead that `flock` fails with `ENOLCK`. Today the test accuses a transaction that may have ended long ago; the new text is "cannot lock /dev/pts/3: No locks available". Only `EWOULDBLOCK`, the value a non-blocking `flock` gives when another open file holds the lock, still produces the message about a transaction, now with the port's path after it.

I could stream `std::strerror(errno)` into the two existing assertions, but the `flock` one would still need to choose between two explanations, and the choice would clutter a test whose subject is the shutdown. A small function returning `::testing::AssertionResult` suits this better: GoogleTest prints its message on failure, and the test body shrinks to one statement of what it expects, `PortIsFree(Port())`. The function can live next to `kNoSuchPort` in the anonymous namespace, so no other file is affected.

The order of operations around `errno` needs care. Building the failure message allocates memory, and `::close` may itself set `errno`, so the value has to be copied straight after the call that failed. For `flock` I store 0 on success and `errno` otherwise, and then close the descriptor before deciding the result. This way the descriptor is released on each path where `open` succeeded, and the lock goes with it before the test continues, as it does now.

One thing changes in how the test proceeds. `ASSERT_GE` has to end the test when `open` fails, because locking descriptor -1 would make no sense. Since the helper returns before the lock in that case, `EXPECT_TRUE` is enough, and the checks on `FramesReceived()`, `PollsInFlight()` and `Ran()` still run and add to the picture of what went wrong. The open flags and the lock mode stay as they are, so a free port passes exactly as before and a held one still fails. The code needs `<cerrno>` and `<cstring>`, and I include `<string>` for the parameter.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "SimFixture.h"
 #include "UiLoop.h"
@@ -26,6 +29,25 @@
 
 // A port name that fails at once: polls on it are quick.
 constexpr const char* kNoSuchPort = "/nonexistent/karvo-port";
+
+// Whether the port can be opened and locked, so that no transaction holds it.
+// A failure tells a held lock from a port that could not be checked, and
+// gives the system's reason for the latter.
+::testing::AssertionResult PortIsFree(const std::string& port) {
+  const int device = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (device < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << port << ": " << std::strerror(error);
+  }
+  // Kept before close, which may change errno.
+  const int error = ::flock(device, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(device);
+  if (error == 0) return ::testing::AssertionSuccess();
+  if (error == EWOULDBLOCK) {
+    return ::testing::AssertionFailure() << "a transaction still holds the port " << port;
+  }
+  return ::testing::AssertionFailure() << "cannot lock " << port << ": " << std::strerror(error);
+}
 
 // A window of the test's own: a record on the heap receives the hand-offs
 // while the test runs; ReadResult does again afterwards.
@@ -144,10 +166,7 @@
   ASSERT_TRUE(ReadFurnace(Port()));
   ASSERT_TRUE(ui.RunUntil([this] { return Sim().FramesReceived() >= 1; }, 30s));
   EXPECT_TRUE(ShutdownReadCycle(30000));
-  const int device = ::open(Port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(device, 0);
-  EXPECT_EQ(::flock(device, LOCK_EX | LOCK_NB), 0) << "a transaction still holds the port";
-  ::close(device);
+  EXPECT_TRUE(PortIsFree(Port()));
   EXPECT_EQ(Sim().FramesReceived(), 1u);
   ASSERT_TRUE(ui.RunUntil([] { return PollsInFlight() == 0; }, 30s));
   EXPECT_EQ(ui.Ran(), 0u);
